When the picture comparison in the bitmap fill test or the static text test falls below its signal-to-noise bound, the failure gives only the ratio. That does not show whether one glyph edge moved or the whole picture shifted. A failure should also say how many pixels differ, where the largest difference is, and which colour was drawn and expected there. The bounds themselves must stay as they are.

Both tests reduce two pictures to one number. The fill test requires `fctest::psnr(img, ref)` to be above 40.0, and the static text test requires it to be above 45.0. Neither check streams a message, so a failure prints the expression, the ratio and the bound. The ratio averages the squared error over all colour channels, so it carries no position. The spot checks after each comparison look at a few fixed pixels, and they can all pass while the damage lies elsewhere.

Two failures show what is lost. Suppose the text test draws row 60 of its 100 x 100 picture white where the reference is pure red. Green and blue are then off by 255 in 100 pixels, and the ratio is about 21.8. Today the reader sees roughly 21.8 against 45. With the new message the failure adds "100 pixels differ, most at (0, 60): drawn (255, 255, 255), expected (255, 0, 0)", which points straight at a row. Now suppose a fill is off by 3 in every channel of every pixel. The ratio is about 38.6, just under 40, and the message reports 10000 pixels with the first at (0, 0). The count is what separates a small drift everywhere from a local break.

I put this in one helper, `worstPixel`, because both tests already hold an image and a reference of the same kind and need the same answer. Comparing each pixel with its own `EXPECT_EQ` would also give positions, but it would reject the small edge differences that the bound is meant to absorb, and one bad fill could print thousands of failures. Raising or lowering the bounds would not make a failure any easier to read. The shared `psnr` helper returns a plain number and probably serves other tests as well, so the description belongs beside these two checks.

The helper compares red, green and blue and ignores alpha, which matches what `psnr` measures. A failing ratio therefore always comes with at least one differing pixel, and the message never has to describe two equal pictures. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the same failure always names the same place. Colours are printed as decimal channel triples, which are easier to compare by eye than packed 32-bit values and need nothing beyond `std::to_string`. Both pictures are rendered or copied at the same size, so the reference can be read at the image's coordinates.

The streamed expression is evaluated only when the expectation fails, so a passing run does not scan the pictures a second time. The conditions and the spot checks keep their present meaning, and no test changes its result. I see no need for a separate test of the helper, since it only builds the text of a failure. The thing to confirm is that both suites still pass with the bounds at 40.0 and 45.0.

@@ -20,6 +20,30 @@
 namespace {
 
 const uint32_t kWhite = 0xFFFFFFFF;
+
+// Message for a failed picture comparison: how many pixels differ in colour, and the pixel with
+// the largest channel difference, with its red, green and blue in both pictures.
+std::string worstPixel(const fctest::Image& img, const fctest::Image& ref) {
+    int count = 0, worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int d = std::max(std::abs(img.red(x, y) - ref.red(x, y)),
+                             std::max(std::abs(img.green(x, y) - ref.green(x, y)),
+                                      std::abs(img.blue(x, y) - ref.blue(x, y))));
+            if (d > 0) ++count;
+            if (d > worst) {
+                worst = d;
+                wx = x;
+                wy = y;
+            }
+        }
+    auto rgb = [&](const fctest::Image& i) {
+        return "(" + std::to_string(i.red(wx, wy)) + ", " + std::to_string(i.green(wx, wy)) + ", " +
+               std::to_string(i.blue(wx, wy)) + ")";
+    };
+    return std::to_string(count) + " pixels differ, most at (" + std::to_string(wx) + ", " +
+           std::to_string(wy) + "): drawn " + rgb(img) + ", expected " + rgb(ref);
+}
 
 // Builds a version-8 movie on the 100 px stage whose single frame holds the given tags in order,
 // closed by one show-frame.
@@ -320,7 +344,7 @@
         for (int x = 0; x < 100; ++x)
             ref.pixels[static_cast<size_t>(y) * 100 + x] = reference(pic, scale, x, y, c.repeat, c.smooth);
     // The PSNR bound absorbs edge differences that pixel-exact checks would reject.
-    EXPECT_GT(fctest::psnr(img, ref), 40.0);
+    EXPECT_GT(fctest::psnr(img, ref), 40.0) << worstPixel(img, ref);
     if (!c.smooth) {
         // Nearest sampling is exact away from texel borders.
         EXPECT_EQ(img.at(2, 2), ref.at(2, 2));
@@ -613,7 +637,7 @@
     ASSERT_TRUE(fctest::load(p, frame({tags})));
     ASSERT_TRUE(fctest::load(q, referenceText(red, blue)));
     fctest::Image img = fctest::render(p, 100, 100), ref = fctest::render(q, 100, 100);
-    EXPECT_GT(fctest::psnr(img, ref), 45.0);
+    EXPECT_GT(fctest::psnr(img, ref), 45.0) << worstPixel(img, ref);
     // Known spots: the bar, the gap, the hole, the blue glyph, above the text.
     EXPECT_EQ(img.at(10, 30), ref.at(10, 30));
     EXPECT_EQ(img.at(17, 30), kWhite);
